The answer feedback tests cover a wrong answer and a near one, but they leave out the borderline attempts where feedback could fire wrongly. Cover these:
- a letter tapped when no slot is free
- a two-word answer whose first row is already wrong while the second still has an empty slot
- a near answer that is only partly spelled
- the letters of a near answer placed in another order

The checks on the last sound must also fail cleanly when nothing has been played, instead of reading from an empty list. Otherwise a missing buzz could crash the run rather than name the broken expectation.

The feedback has a simple contract: once every slot is filled and the rows do not read the answer, the level tells its listener, which shakes, flashes, buzzes and possibly shows a toast. The present tests confirm that this happens for a plain wrong answer and for a listed near answer. They say little about attempts that sit just beside those two, and that is where a small slip in the judging condition would go unnoticed.

The first weakness is in how the sound is checked. `Played()` returns the channel's list of played names, and both sound checks call `Played().back()` on it. If a regression stops every sound, that list is empty and `back()` has undefined behaviour, so the test may crash or compare garbage. I want a helper, `LastPlayed()`, that returns an empty string for an empty list. With no sound played, the comparison then sets "" against "wrong" and fails as an ordinary expectation. With "wrong" as the last entry, it passes just as it does today.

The last sound alone cannot show that a buzz did not happen again, because a second "wrong" at the end looks the same as the first. For that I need a count, so a `TimesPlayed` helper goes next to `LastPlayed()`. It uses `std::count`, and `<algorithm>` is already included for the search in `Fired`. I keep both helpers because they answer different questions: one is about order, the other about repetition.

The first new case is a tap when the row is already full. `Level::OnLetterClicked` is documented to play only the letter sound when no slot is free, so such a tap should not count as an attempt. For the answer آب I spell بآ, which logs one wrong line, and then tap a filler button. The row should still read بآ, the log count should still be 1, and the number of buzzes should match the number taken just before the tap. I compare with that recorded number because the point of the case is that the extra tap adds nothing.

The second case is an answer of two words, which gives two rows. With آب گرم, tapping ب, آ, گ and ر fills the first row wrongly and leaves one slot free in the second. A judge that looked at each row separately would shake already at that point. I therefore expect no "Shake" trigger and no "wrong" sound after four letters. Once م fills the last slot, I expect exactly one wrong line for بآ گرم, with the rows joined by one space as the win test joins them. `Rows()` joins them with a bar instead, so there the same state reads بآ|گرم.

For that case I check the sound and the trigger before the last tap rather than a log line. A log check would need to guess what a faulty judge would have spelled, whereas the buzz and the shake would show up whatever text it produced. I leave the tint out of this case, since the plain wrong answer is the better place to pin the flash and the question here is only when judging happens.

The third case belongs inside the existing near-answer test. At present its loop taps گ, ا and م in one go and looks at the toast only afterwards, so a toast that appeared after two letters would pass unnoticed. Splitting the loop lets me check that the toast is still hidden after گا, and the third tap then leads into the same checks as before. This needs no separate scene or pool.

The fourth case is the near list itself. A level that lists گام as close should not treat ماگ as close, although it uses the same letters and fills the same three slots. A comparison by letter set rather than by spelling would show the toast for both. The new case opens the same kind of level and taps م, ا and گ. It expects the wrong line for ماگ, no near line for it, and a hidden toast.

I prefer separate tests for the full row, the two words and the reordered letters over lengthening the first test. That one already follows a wrong answer through the flash, the rest position and a second attempt, and its counts depend on each earlier step. A failure in a separate test names the broken rule directly. The fixture already provides `Filler`, `Rows` and a default of 12 letter buttons, so the two-word answer with its five letters fits without extra setup.

All of this rests on the documented behaviour of the level and the feedback, so nothing outside the tests should need to change. The listener's documentation says that it is told only when every slot is filled, and the near answers are described as the player would spell them. The one thing still worth confirming is that the feedback plays its buzz on the same channel that `Played()` reads, and the existing checks for "wrong" already rely on that.

@@ -25,6 +25,17 @@
   const std::vector<std::string>& Played() {
     return world->FindComponent<vajeh::SoundPlayer>()->audioSource->played();
   }
+  // The name of the last sound played; "" when nothing has played, so that a check on it fails
+  // instead of reading past an empty list.
+  std::string LastPlayed() {
+    const auto& played = Played();
+    return played.empty() ? "" : played.back();
+  }
+  // How often the sound `name` has played so far.
+  int TimesPlayed(const std::string& name) {
+    const auto& played = Played();
+    return static_cast<int>(std::count(played.begin(), played.end(), name));
+  }
   engine::Object& Toast() { return Named("Toast"); }
   // An object without an animator counts as not fired. The whole list of triggers is searched, so
   // this tells that one fired, not when or how often.
@@ -51,7 +62,7 @@
   Tap(Button("آ"));
 
   EXPECT_EQ(log.Count(WrongAnswerLogLine("بآ")), 1);
-  EXPECT_EQ(Played().back(), "wrong");
+  EXPECT_EQ(LastPlayed(), "wrong");
   EXPECT_EQ(Rows(), "بآ") << "nothing is cleared";
   EXPECT_TRUE(Fired(answerParent(), "Shake"));
   EXPECT_GT(RowTint(), 0.2f);
@@ -72,13 +83,43 @@
   EXPECT_EQ(log.Count(WrongAnswerLogLine("بآ")), 2);
 }
 
+TEST_F(AnswerFeedbackTest, ALetterTappedWithNoSlotFreeIsNoNewAttempt) {
+  Open(Data("آب"));
+  Tap(Button("ب"));
+  Tap(Button("آ"));
+  ASSERT_EQ(log.Count(WrongAnswerLogLine("بآ")), 1);
+  const int buzzes = TimesPlayed("wrong");
+
+  // The letter finds no slot, so the row stays as it was judged.
+  Tap(Filler("آب"));
+  EXPECT_EQ(Rows(), "بآ");
+  EXPECT_EQ(log.Count(WrongAnswerLogLine("بآ")), 1);
+  EXPECT_EQ(TimesPlayed("wrong"), buzzes);
+}
+
+TEST_F(AnswerFeedbackTest, AnAnswerOfTwoWordsIsJudgedOnlyWhenBothRowsAreFull) {
+  Open(Data("آب گرم"));
+  // The first row is full and already wrong, but the second still has an empty slot.
+  for (const char* letter : {"ب", "آ", "گ", "ر"}) Tap(Button(letter));
+  EXPECT_FALSE(Fired(answerParent(), "Shake"));
+  EXPECT_EQ(TimesPlayed("wrong"), 0);
+
+  Tap(Button("م"));
+  EXPECT_EQ(Rows(), "بآ|گرم");
+  EXPECT_EQ(log.Count(WrongAnswerLogLine("بآ گرم")), 1);
+  EXPECT_TRUE(Fired(answerParent(), "Shake"));
+  EXPECT_EQ(LastPlayed(), "wrong");
+}
+
 TEST_F(AnswerFeedbackTest, ANearAnswerTheLevelListsShowsTheToastForAWhile) {
   vajeh::LevelData data = Data("قدم");
   data.alsoClose = {"گام"};
   // The stored pool holds the letters of both قدم and گام, so the near answer can be spelled with
   // real buttons.
   OpenWithPool(data, "گقاپدتمثجچحخ");
-  for (const char* letter : {"گ", "ا", "م"}) Tap(Button(letter));
+  for (const char* letter : {"گ", "ا"}) Tap(Button(letter));
+  EXPECT_FALSE(Toast().activeSelf()) << "a slot is still empty";
+  Tap(Button("م"));
 
   EXPECT_TRUE(log.Contains(NearAnswerLogLine("گام")));
   // A near answer gets its own log line in place of the wrong one, but keeps the shake and the
@@ -87,11 +128,22 @@
   EXPECT_TRUE(Toast().activeSelf());
   EXPECT_EQ(LabelOf(Toast()), "نزدیک شدی!");
   EXPECT_TRUE(Fired(answerParent(), "Shake"));
-  EXPECT_EQ(Played().back(), "wrong");
+  EXPECT_EQ(LastPlayed(), "wrong");
   // Two seconds of frames: the toast is gone by then, while the letters stay in their slots.
   for (int i = 0; i < 120; ++i) Frame();
   EXPECT_FALSE(Toast().activeSelf());
   EXPECT_EQ(Rows(), "گام");
+}
+
+TEST_F(AnswerFeedbackTest, TheLettersOfANearAnswerInAnotherOrderAreOnlyWrong) {
+  vajeh::LevelData data = Data("قدم");
+  data.alsoClose = {"گام"};
+  OpenWithPool(data, "گقاپدتمثجچحخ");
+  for (const char* letter : {"م", "ا", "گ"}) Tap(Button(letter));
+
+  EXPECT_TRUE(log.Contains(WrongAnswerLogLine("ماگ")));
+  EXPECT_FALSE(log.Contains(NearAnswerLogLine("ماگ")));
+  EXPECT_FALSE(Toast().activeSelf());
 }
 
 TEST_F(AnswerFeedbackTest, WithReduceMotionAWrongAnswerFlashesWithoutAShake) {
